The messages that carry the coach's own words can still flood a line in the settings panel. Each piece of outside text is cut to 160 characters, but the fixed words and the second piece come on top, so a failed patch check can fill more than 340 characters. The same message also repeats itself when the detail opens with the fault.

Failed checks, skipped checks and coach errors should each fit in 160 characters overall, with a readable part of both texts kept. A failed check should not state its fault twice. Messages that already fit and repeat nothing must read as they do now.

The limit of 160 characters exists so that a long answer from the coach cannot flood a line, but today it applies to the pieces and not to the message. `shortenReplyText` cuts one text to 160, and the message builders then wrap fixed words around the result. `faultMessage` even joins two texts that were shortened separately.

Some numbers show how far this goes. With a fault of 200 characters and a detail of 200 characters, each text becomes 157 characters plus three dots. The message is then the 20 characters of "Patch check failed: ", 160 for the fault, two for the opening of the bracket, 160 for the detail and one closing bracket. That makes 343 characters, more than twice the limit. A skipped check with a reason of 200 characters gives 197, because its sentence adds 37 characters around the reason.

`describeCoachError` has the same problem on a smaller scale. The kind "timeout" with an unrelated text of 200 characters gives 169 characters: seven for the kind, two for the separator and 160 for the text. The kind itself is not cut at all, so its length is added in full.

The second weakness is in `faultMessage` alone. With the fault "disk_full" and the detail "disk_full: no space left", it answers "Patch check failed: disk_full (disk_full: no space left)". `describeCoachError` already avoids this for its kind, so the two builders treat the same situation differently. The repetition also matters for the limit, because it spends room that the useful part of the detail needs.

The simplest fix would be to build each message as now and pass the finished string through `shortenReplyText`. I reject that because the cut always falls at the end. A long fault would then push the whole detail out, and a message with a bracket would lose its closing bracket. The room has to be divided before the sentence is put together.

Smaller fixed limits for each piece, say half a line each, are no better. A short fault code with a long detail is probably the common case, and a fixed half would then cut the detail while much of the line stays empty. I want the first text to take whatever the second leaves, and to be held to half the room only when the second is long.

So I separate the two steps that `shortenReplyText` combines. `onOneLine` collapses whitespace and trims, and `cutTo` cuts to a limit that the caller passes. `shortenReplyText` becomes the two together with 160, so its results are unchanged: 160 characters stay whole, and 161 become 157 plus three dots. On top of these, `leadShare` works out the room for the first text, and `withAside` puts the second in brackets within what remains.

For the two texts of 200 characters, the fixed parts take 23 characters and leave 137. Half of that, rounded down, is 68, so the fault keeps 65 characters plus dots. The detail gets the remaining 69, which is 66 characters plus dots, and the message is exactly 160 long with its bracket closed. With the fault "disk_full" and a detail of 300 characters, the fault stays whole and the detail gets 128, where the message today would be 192 long.

Whenever both texts fit together, neither is touched. The first share is then at least as large as the first text, and the rest is at least as large as the second. That is what keeps ordinary messages as they are: "x" with "d" still gives "Patch check failed: x (d)", and an empty fault with "no space" still gives "Patch check failed (no space)". When there is no detail, no room is set aside for a bracket, so the fault may use 140 characters.

For the repetition, I compare the texts after the whitespace step and before any cut, so that a shortened ending cannot hide a match. If the detail opens with the fault, the detail takes the fault's place, and the example becomes "Patch check failed: disk_full: no space left". If the fault opens with the detail, the detail is dropped. Two equal texts fall under the first rule and are said once.

A plain prefix test is too loose here, because the fault "disk" and the detail "diskette missing" share letters without repeating anything. Dropping "disk" would lose information, so `opensWith` requires that the match ends the text or is followed by something other than a letter, a digit or an underscore. An empty text never counts as repeated. I leave the prefix test in `describeCoachError` alone, since the header documents that rule as the text starting with the kind.

`describeCoachError` still returns the text alone when it starts with the kind, and the kind alone when there is no text, now both within 160. In the joined form the kind goes through the same sharing. "timeout" with 200 other characters therefore keeps 148 of them plus dots, and the total is 160. A text of 155 characters, which survives whole today, now loses its end after "timeout: ", which is the intended price of an overall limit.

For callers, the signatures stay the same and only the wording of long or repeating messages changes. The patch service stores the result of `faultMessage` as its last error and passes the error's kind and text to `describeCoachError`, so it gets the new wording without any change. The comment at the top of the file describes the old shortening step, so it has to state the overall limit instead. `std::max` needs `<algorithm>`.

A test should pin the exact length of 160 for a fault and detail that are both long, and check that the bracket is still closed. It should also cover a short fault with a long detail, a long fault with a short detail that stays whole, a long skip reason, and a long kind with and without text. For the repetition, it should cover equal texts, a detail that opens with the fault, the reverse case, and "disk" with "diskette missing", which must keep both.

@@ -1,15 +1,18 @@
 /*
  * Turns the coach's raw HTTP answers into enum values and short sentences for the settings panel.
  * Bodies are parsed by one strict helper that accepts JSON objects, and the classifier and field
- * reader both build on it. The message builders pass outside text through one shortening step, so
- * a long reply cannot flood a line. The functions keep no state between calls, and bad input gives
- * an empty value or the error reply, not an exception.
+ * reader both build on it. The message builders cut outside text so that the whole message, its
+ * fixed words included, keeps to 160 characters and a long reply cannot flood a line. The functions
+ * keep no state between calls, and bad input gives an empty value or the error reply, not an
+ * exception.
  */
 #include "core/services/coach/updates/coach_patch_replies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrevan {
 
@@ -100,30 +103,88 @@
     return value.isString() ? value.toString() : QString();
 }
 
-QString shortenReplyText(const QString &text)
+namespace {
+
+// The most characters that a message with outside text may have, its fixed words included.
+constexpr int kLineLimit = 160;
+// What an aside adds around its text: a space and two brackets.
+constexpr int kAsideFrame = 3;
+
+// Whitespace runs, line breaks among them, become one space, and the ends are trimmed.
+QString onOneLine(const QString &text)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QString out = text;
     out.replace(whitespace, QStringLiteral(" "));
-    out = out.trimmed();
-    // The cut keeps the limit exact: 200 characters become 157 plus three dots, 160 in all, while
-    // a text of exactly 160 stays whole.
-    if (out.size() > 160)
-        out = out.left(157) + QStringLiteral("...");
-    return out;
+    return out.trimmed();
+}
+
+// The cut keeps the limit exact: with a limit of 160, 200 characters become 157 plus three dots,
+// while a text of exactly 160 stays whole.
+QString cutTo(const QString &line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit - 3) + QStringLiteral("...");
+}
+
+// The room for the first of two texts on a line that also holds `frame` fixed characters. The
+// first may take all that `rest` leaves, and half of the room when `rest` is long.
+int leadShare(const QString &rest, int frame)
+{
+    const int room = kLineLimit - frame;
+    return std::max(room - static_cast<int>(rest.size()), room / 2);
+}
+
+// Whole words only: "disk_full: no space" opens with "disk_full", but "diskette missing" does not
+// open with "disk". An empty lead never counts.
+bool opensWith(const QString &text, const QString &lead)
+{
+    if (lead.isEmpty() || !text.startsWith(lead))
+        return false;
+    if (text.size() == lead.size())
+        return true;
+    const QChar next = text.at(lead.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// "head (aside)tail", with the aside cut to the room that the rest of the line leaves; an empty
+// aside takes its brackets with it.
+QString withAside(const QString &head, const QString &aside, const QString &tail)
+{
+    if (aside.isEmpty())
+        return head + tail;
+    const int room = kLineLimit - kAsideFrame - static_cast<int>(head.size() + tail.size());
+    return head + QStringLiteral(" (") + cutTo(aside, room) + QLatin1Char(')') + tail;
+}
+
+} // namespace
+
+QString shortenReplyText(const QString &text)
+{
+    return cutTo(onOneLine(text), kLineLimit);
 }
 
 // Either part may be empty: "x" with "d" gives "Patch check failed: x (d)", and an empty fault
 // with "d" gives "Patch check failed (d)".
 QString faultMessage(const QString &fault, const QString &detail)
 {
-    const QString shortFault = shortenReplyText(fault);
-    QString head = shortFault.isEmpty() ? QStringLiteral("Patch check failed")
-                                        : QStringLiteral("Patch check failed: ") + shortFault;
-    const QString shortDetail = shortenReplyText(detail);
-    if (!shortDetail.isEmpty())
-        head += QStringLiteral(" (") + shortDetail + QLatin1Char(')');
-    return head;
+    const QString failed = QStringLiteral("Patch check failed");
+    QString what = onOneLine(fault);
+    QString aside = onOneLine(detail);
+    // When one text opens with the other, the longer one says it all: "disk_full" with
+    // "disk_full: no space" gives "Patch check failed: disk_full: no space".
+    if (opensWith(aside, what)) {
+        what = aside;
+        aside.clear();
+    } else if (opensWith(what, aside)) {
+        aside.clear();
+    }
+    if (what.isEmpty())
+        return withAside(failed, aside, QString());
+    const QString lead = failed + QStringLiteral(": ");
+    const int frame = static_cast<int>(lead.size()) + (aside.isEmpty() ? 0 : kAsideFrame);
+    return withAside(lead + cutTo(what, leadShare(aside, frame)), aside, QString());
 }
 
 // The reason is used for skipped alone; the other replies have fixed sentences.
@@ -137,12 +198,9 @@
     case CoachUpdateReply::killSwitch:
         return QStringLiteral(
             "Coach patches are paused right now. The coach will pick up the latest patch on a later launch.");
-    case CoachUpdateReply::skipped: {
-        const QString shortReason = shortenReplyText(reason);
-        if (shortReason.isEmpty())
-            return QStringLiteral("The coach skipped the patch check.");
-        return QStringLiteral("The coach skipped the patch check (") + shortReason + QStringLiteral(").");
-    }
+    case CoachUpdateReply::skipped:
+        return withAside(QStringLiteral("The coach skipped the patch check"), onOneLine(reason),
+                         QStringLiteral("."));
     default:
         return QStringLiteral("The coach could not check for patches right now.");
     }
@@ -164,14 +222,16 @@
 
 QString describeCoachError(const QString &kind, const QString &text)
 {
-    const QString shortText = shortenReplyText(text);
-    if (shortText.isEmpty())
-        return kind;
+    const QString line = onOneLine(text);
+    if (line.isEmpty())
+        return cutTo(kind, kLineLimit);
     // Avoids saying the kind twice: "timeout" with "timeout after 5s" stays "timeout after 5s",
     // while "timeout" with "no answer" becomes "timeout: no answer".
-    if (shortText.startsWith(kind))
-        return shortText;
-    return kind + QStringLiteral(": ") + shortText;
+    if (line.startsWith(kind))
+        return cutTo(line, kLineLimit);
+    const QString separator = QStringLiteral(": ");
+    const QString lead = cutTo(kind, leadShare(line, static_cast<int>(separator.size()))) + separator;
+    return lead + cutTo(line, kLineLimit - static_cast<int>(lead.size()));
 }
 
 } // namespace kestrevan
